The scout picture test saves screenshots for review, but its checks only ask whether each file was written and holds enough colours. A picture taken on the wrong tab, or without the candidates it is named after, passes and misleads the reviewer. The test should fail, naming the picture, when the screen is not in the state that the picture's name promises, and still write the whole set first. Reviewers also need pictures of states missing today: an ordinary new run, a candidate found by the agent, a channel with nothing found, a cancelled run and no run yet.

The checks at the end of pictures() look at two things: that the path is not empty, and that the saved image passes showsText with a threshold of 12 colours. Neither depends on which picture it is. Any tab of the section that draws some text satisfies both, so the name of a picture is a claim that nothing in the test verifies.

Take the dark row and the picture called scout-history, and suppose the click on the history segment has no effect. The screen then stays on the results tab. The present lines save that tab as scout-history-dark, the path is not empty, the text brings more than 12 colours, and the test passes. A reviewer opens the file and sees results under the name of the history.

With a condition attached to the picture, the same situation ends differently. The condition compares screen->tab() with ScoutTab::history, finds ScoutTab::results and gives false. The test then fails with a message that starts with scout-history-dark, so the reader knows at once which picture is wrong and in which brightness.

The candidates picture has the same problem in a subtler form. The test clicks ch1, waits 50 ms and saves. If the side panel never appears, the table alone still has plenty of colours. I want that picture to require run-2 in focus with four rows, ch1 as the selected row, and a non-null candidates() on the results tab. That accessor is documented as null when there are no candidates of a chosen channel, which is exactly the distinction needed.

One property of the present code is worth keeping: it collects paths and checks nothing until the whole set is written. A QVERIFY placed next to each picture would end the test at the first wrong state and leave the remaining files unwritten, and those are the files that help to understand a failure. So I record the outcome beside the path in a small struct and judge it in the final loop.

The moment of evaluation matters too. saveUiPicture lets the widget settle for 50 ms before it grabs it, and the store may still move on during that time. A plain bool argument would be computed before that wait and could describe an earlier state than the one in the file. I therefore pass a callable and run it straight after the save, so it sees the screen practically as it was grabbed.

Two helpers keep the conditions short. showsRun asks for the results tab, the id of the run in focus and the number of rows in the table, because the store could hold the right run while the table still shows another. showsChannel builds on it for run-2 and adds the selected row. Finding the table moves into resultsTable, which the clicks use as well, and which returns null instead of dereferencing a missing tab.

While the conditions are being written, the gaps in the set stand out. The fixture data goes further than the pictures do: ch4 carries the note that no feed lists it, and run-1 is a cancelled run, yet the finished run is only photographed with ch1 chosen. ch3 is probably the row found by the agent, going by how fill describes its rows. Clicking ch3 and ch4 after ch1 gives both pictures from the same fixture at little cost.

The cancelled run needs to come into focus first. I could go through the history tab and activate its row, but that would tie this test to the way history opens a run, which belongs to a test of that tab. ScoutStore::select does the job directly, and the results tab is documented to follow the store. run-1 is made without results, so its condition expects zero rows, which also proves that the four rows of run-2 are gone.

For the nothing-found picture I only require that ch4 is the selected row. Whether the side shows an empty candidates panel or some other widget for such a channel still has to be checked in the results tab, and the picture is there so that a person can judge it. Claiming a null or non-null candidates() for that case would be a guess.

Two more states are easy to reach. Before any click, the finished fixture shows the new-run tab for a user who may change things and with no run going, so its condition also requires that the running badge is not shown. An unfilled fixture opened with defaults gives the results tab without any run, where the part named noRun should be shown. The viewer's fixture could provide that as well, but the empty state may well offer less to a viewer, so I give it a fixture of its own.

For the server without scouting I check the part named unavailable and leave the tab out of the condition. The message is what the picture is about, and the screen may reasonably treat its tabs differently while the service is missing. The two read-only pictures require the part named readOnly besides their tab, and the handed-over run requires ticked() to be ch1 and ch3, since ticked rows are the reason for that setup.

The existing checks stay: a missing file still fails, now with the picture's name in the message, and the saved image is still read back and held to the threshold of 12. The new check sits between them. The present names of the pictures do not change either, so anyone comparing with an older set of files finds the same ones, with five new ones beside them in each brightness. The comment at the top of the test has to mention the added states and the stronger check.

@@ -1,6 +1,8 @@
 // Renders every tab of the scout section offscreen, light and dark, to PNG files for
-// review (build/ui-screenshots/scout/): a running run, a finished run with candidates, the
-// history, an empty catalogue and a full one, a server without scouting, and a viewer's.
+// review (build/ui-screenshots/scout/): a new run, a running run, a finished run with
+// candidates and with nothing found, a cancelled run, no run yet, the history, an empty
+// catalogue and a full one, a server without scouting, and a viewer's. Each picture is also
+// checked to show the state that it is named after.
 
 #include <QImage>
 
@@ -28,6 +30,7 @@
                  {"ch4", {}, 0, "none", "No feed lists this channel."},
                  {"ch2", {}, 0, "none"}},
                 1840);
+    // Has no results, so the results tab shows an empty table once this run is selected.
     epg::ScoutRun older = makeRun("run-1", epg::SCOUT_RUN_STATE_CANCELLED, 1, 6);
     *older.mutable_started_at() = int64::tsOf(fixedNow.addDays(-2));
     f.runs = {finished, older};
@@ -40,6 +43,35 @@
     // drawn with each kind of row.
     f.catalog = {makeFeed("f1", "Kapamilya Guide", 10), makeFeed("f2", "Pinoy Listings", 20, "feed answered 503"),
                  makeFeed("f3", "", 40)};
+}
+
+// A saved picture, and whether the screen was in the state its name promises.
+struct Picture {
+    QString name;
+    QString path;
+    bool asNamed;
+};
+
+// The table of the results tab; null while another tab is shown.
+VeltrumTable* resultsTable(const ScoutFixture& f)
+{
+    auto* results = f.screen->tabAs<ResultsTab>();
+    return results ? results->findChild<VeltrumTable*>(u"table"_qs) : nullptr;
+}
+
+// Whether the results tab is shown with that run in focus and that many rows in its table.
+bool showsRun(const ScoutFixture& f, const char* runId, int rows)
+{
+    const auto& focus = f.store.focus();
+    const VeltrumTable* table = resultsTable(f);
+    return f.screen->tab() == ScoutTab::results && focus && focus->id() == runId && table &&
+           table->displayKeys().size() == rows;
+}
+
+// Whether the finished run is shown with that channel's row chosen.
+bool showsChannel(const ScoutFixture& f, const QString& channelId)
+{
+    return showsRun(f, "run-2", 4) && resultsTable(f)->selected() == QStringList{channelId};
 }
 }  // namespace
 
@@ -61,11 +93,13 @@
         VeltrumTheme::instance()->setForcedBrightness(dark ? VeltrumBrightness::dark : VeltrumBrightness::light);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         const QString area = QStringLiteral("scout");
-        QStringList saved;
-        // Collects the paths and checks nothing yet, so the whole set is written before a check
-        // can end the test. A name becomes, for example, scout-history-dark.
-        const auto picture = [&](ScoutFixture& f, const QString& name) {
-            saved << testsupport::saveUiPicture(f.screen.get(), area, name + suffix);
+        QList<Picture> saved;
+        // Collects the outcomes and checks nothing yet, so the whole set is written before a check
+        // can end the test. A name becomes, for example, scout-history-dark. The condition is
+        // asked after the save, which waits a little, so it judges the state that was drawn.
+        const auto picture = [&](ScoutFixture& f, const QString& name, const auto& asNamed) {
+            const QString path = testsupport::saveUiPicture(f.screen.get(), area, name + suffix);
+            saved << Picture{name + suffix, path, asNamed()};
         };
         {
             ScoutFixture f;
@@ -73,13 +107,17 @@
             // The handed-over channels give the new-run tab ticked rows, in a state where a run is
             // already going.
             f.open(true, QStringList{"ch1", "ch3"});
-            picture(f, QStringLiteral("scout-new-run-running"));
+            picture(f, QStringLiteral("scout-new-run-running"), [&] {
+                return f.screen->tab() == ScoutTab::newRun && f.shows(f.part<QWidget>(u"running"_qs)) &&
+                       f.screen->ticked() == QStringList{"ch1", "ch3"};
+            });
             clickSegment(f.tabs(), int(ScoutTab::results));
-            picture(f, QStringLiteral("scout-results-running"));
+            picture(f, QStringLiteral("scout-results-running"), [&] { return showsRun(f, "run-3", 1); });
             clickSegment(f.tabs(), int(ScoutTab::history));
-            picture(f, QStringLiteral("scout-history"));
+            picture(f, QStringLiteral("scout-history"), [&] { return f.screen->tab() == ScoutTab::history; });
             clickSegment(f.tabs(), int(ScoutTab::catalog));
-            picture(f, QStringLiteral("scout-catalogue"));
+            picture(f, QStringLiteral("scout-catalogue"),
+                    [&] { return f.screen->tab() == ScoutTab::catalog && f.store.catalog().size() == 3; });
         }
         {
             // Each block has its own fixture, so the screen of the block before is gone when this
@@ -88,19 +126,47 @@
             ScoutFixture f;
             fill(f, false);
             f.open();
+            picture(f, QStringLiteral("scout-new-run"), [&] {
+                return f.screen->tab() == ScoutTab::newRun && !f.shows(f.part<QWidget>(u"running"_qs));
+            });
             clickSegment(f.tabs(), int(ScoutTab::results));
-            clickRow(f.screen->tabAs<ResultsTab>()->findChild<VeltrumTable*>(u"table"_qs), QStringLiteral("ch1"));
+            const auto hasCandidates = [&] { return f.screen->tabAs<ResultsTab>()->candidates() != nullptr; };
+            clickRow(resultsTable(f), QStringLiteral("ch1"));
             QTest::qWait(50);
-            picture(f, QStringLiteral("scout-results-candidates"));
+            picture(f, QStringLiteral("scout-results-candidates"),
+                    [&] { return showsChannel(f, QStringLiteral("ch1")) && hasCandidates(); });
+            // The agent found the candidate of ch3; ch4 has none, only a note.
+            clickRow(resultsTable(f), QStringLiteral("ch3"));
+            picture(f, QStringLiteral("scout-results-agent-candidate"),
+                    [&] { return showsChannel(f, QStringLiteral("ch3")) && hasCandidates(); });
+            clickRow(resultsTable(f), QStringLiteral("ch4"));
+            picture(f, QStringLiteral("scout-results-nothing-found"),
+                    [&] { return showsChannel(f, QStringLiteral("ch4")); });
+            // The cancelled run is the oldest, so it has to be brought into focus.
+            run(f.store.select(f.runs.last()));
+            picture(f, QStringLiteral("scout-results-cancelled"), [&] { return showsRun(f, "run-1", 0); });
         }
         {
             // Left unfilled, so the catalogue is empty and there is no run; false opens the screen
             // for a user who may not change anything.
             ScoutFixture f;
             f.open(false);
-            picture(f, QStringLiteral("scout-new-run-read-only"));
+            const auto readOnly = [&] { return f.shows(f.part<QWidget>(u"readOnly"_qs)); };
+            picture(f, QStringLiteral("scout-new-run-read-only"),
+                    [&] { return f.screen->tab() == ScoutTab::newRun && readOnly(); });
             clickSegment(f.tabs(), int(ScoutTab::catalog));
-            picture(f, QStringLiteral("scout-catalogue-empty-read-only"));
+            picture(f, QStringLiteral("scout-catalogue-empty-read-only"), [&] {
+                return f.screen->tab() == ScoutTab::catalog && f.store.catalog().isEmpty() && readOnly();
+            });
+        }
+        {
+            // Unfilled as well, but for a user who may start the first run.
+            ScoutFixture f;
+            f.open();
+            clickSegment(f.tabs(), int(ScoutTab::results));
+            picture(f, QStringLiteral("scout-results-no-run"), [&] {
+                return f.screen->tab() == ScoutTab::results && f.shows(f.part<QWidget>(u"noRun"_qs));
+            });
         }
         {
             ScoutFixture f;
@@ -108,13 +174,15 @@
             f.unavailable = true;
             f.open();
             clickSegment(f.tabs(), int(ScoutTab::catalog));
-            picture(f, QStringLiteral("scout-unavailable"));
+            picture(f, QStringLiteral("scout-unavailable"),
+                    [&] { return f.shows(f.part<QWidget>(u"unavailable"_qs)); });
         }
-        for (const QString& path : saved) {
-            QVERIFY2(!path.isEmpty(), "a picture could not be saved");
+        for (const Picture& p : saved) {
+            QVERIFY2(!p.path.isEmpty(), qPrintable(p.name + QStringLiteral(" could not be saved")));
+            QVERIFY2(p.asNamed, qPrintable(p.name + QStringLiteral(" does not show what it is named after")));
             // Reads the file back from disk, so what is checked is the saved picture and not the
             // live widget.
-            QVERIFY2(testsupport::showsText(QImage(path), 12), qPrintable(path));
+            QVERIFY2(testsupport::showsText(QImage(p.path), 12), qPrintable(p.path));
         }
         // Gives up the forced brightness, which would otherwise stay on the shared theme object.
         VeltrumTheme::instance()->setForcedBrightness(std::nullopt);
